Rework how a checked client message is handed to the caller. Today ParseClientMessage writes into the caller's ClientMessage while it is still checking. A refused message can therefore leave a new kind and some new values behind, and an accepted one keeps old values in members it does not carry, such as keyTyped. An accepted message should depend on its own text alone, with defaults for whatever it does not carry, and a refused one should leave the caller's object as it was. The per-type checks should also stop naming each required field twice. Which messages are accepted must not change.

The present second stage writes straight into the caller's object. parseByType sets out->kind as soon as it recognises the type, before any field of that type has been looked at. The functions and branches behind it then fill in more members as they go. If a later check fails, false comes back, but the object has already changed. The comment at the top of the file admits this, saying that the contents count only after true.

There is a second effect, on the accepted side. Nothing resets the members that a message does not carry. The comment above ParseClientMessage names keyTyped as one of them and asks callers to pass a fresh ClientMessage each time. So the result of a successful parse depends on two things, the text and whatever the object held before. A caller who overlooks the comment gets a wrong value together with a true return, which is hard to notice.

Take an object that is reused for two key messages. The first has action "down", vk 65, data 0 and typed true, so keyTyped becomes true. The second has action "down", vk 37, data 0 and no typed field. Under the present lines parseKey reaches the lookup of "typed", finds nothing and returns true at once, so keyTyped is still true from the first message. Under the new lines the second message is built from a default ClientMessage, whose keyTyped is false, and that false reaches the caller.

The refused side looks like this. Take a mode message whose mode is "medium", parsed into an object that holds an earlier Play message and has mode Low. At present kind becomes Mode, out->mode becomes ColorMode::High because any text but "low" gives High, and then the return statement refuses the message. The caller is left with kind Mode and mode High from a message that was turned down. Under the new lines the object still holds its Play message and mode Low after the false.

The core of the remedy is in ParseClientMessage. I parse into a local ClientMessage and move it into *out once parseByType has returned true. This covers both effects together: the local object starts from the defaults of the struct, and the caller's object is assigned in one step or not at all. Resetting *out at the start of the function would cure the stale members, but it would wipe the caller's object on a refusal, so I prefer the local.

The local object alone would already give callers the right result. I still rework the parsers behind it, because much of their shape comes from writing directly to the caller. parsePen, for example, reads x, y and flags into int64_t locals, checks them, and then copies each one over with a cast. With a private message there is no need for that detour. Each parser can become one conjunction of field checks that write their own members, and a half-filled private message is simply dropped.

The same lines also name their required fields twice. parsePen passes "action", "x", "y" and "flags" to hasFields and then asks for each of them again through stringField or numberIn. Both of those helpers already return false when find gives fields.end(), so hasFields decides nothing that they do not decide themselves. For control and refresh it is called with an empty list, which is always true. I drop hasFields and let those two types return true directly. Its remark that other fields are let be, so that a newer page's additions do not cut it off, still holds, and I move it to a comment above the helpers.

numberIn becomes a template on the type it writes, so that it can fill an int32_t such as x or a uint32_t such as keyData without a temporary. The comparison still happens in int64_t, before the cast. The cast therefore loses nothing as long as both limits fit the target type. The largest limit in use is 0xFFFFFFFF for "data", and keyData is a uint32_t, so it fits exactly. SCREEN_WIDTH - 1 and SCREEN_HEIGHT - 1 are 239 and 319, which are safe in an int32_t.

Four places map a word to a value: the pen action, the key action, the mode and the record action. Today each does it in its own way, and mode and record assign first and judge afterwards. I add one helper, choiceField, which takes the permitted words with their values and writes a value only when a word matches. A word outside the list is refused without a separate test. The value type follows from the member being filled, so penCode takes the command codes and keyDown takes booleans.

The optional "typed" field needs its own rule, because absence is fine while a wrong kind is not. At present a typed of 1 sets keyTyped and is then refused by the kind test. The new optionalBoolean returns true for an absent field, false for a field that is not a boolean, and writes only in the remaining case. The message with typed 1 is still refused, now without having touched keyTyped. An absent field leaves the default, which is false in the fresh message.

A table of type names with a kind and a parse function for each would be another way to arrange parseByType. I leave the chain of comparisons as it is. The branches for button, mode, record and play shrink to a single return statement each, so a table would add machinery without making them clearer. It would also have no bearing on what the caller receives.

The set of accepted messages has to stay exactly as it is. Each conjunction asks for the same fields with the same bounds and the same words as before: vk from 1 to 255, the button's key from 0 to 255, flags up to 0xFFFF, and "start" or "stop" for a recording. The checks have no effect outside the private message, so their order cannot alter the verdict. The play branch still passes the name to IsRecordingName, and a name it turns down no longer ends up in the caller's object.

The callers need no change, since the signature and the meaning of the return value stay. The web client joins the negated result with a further condition, so it probably reads its message only after a true. The fuzz test parses the same text into two objects and checks that both calls give the same verdict, which they still do. Code that looks at the object after a false would notice the difference, but the present comment already tells callers not to rely on those contents. The extra cost is one default-constructed ClientMessage and one move per parsed message, which is small next to filling the map of fields.

Tests should pin down both halves of the promise with an object that is filled beforehand. One case parses a typed key message and then an untyped one into the same object, and expects keyTyped to be false. Another fills each member with a value that is not its default, parses refused messages such as mode "medium", a pen with y 320 and a key with typed 1, and expects every member to be unchanged. A third parses a control message into such an object and expects the defaults. The boundary values 239, 319, 255 and 0xFFFFFFFF are worth a check too, because they now pass through the cast in numberIn.

@@ -2,12 +2,14 @@
  * Turns one text message into a ClientMessage in two stages. Reader walks the text once from left
  * to right while parseObject collects the pairs in a map; parseByType then picks the checks for
  * the "type" and copies the values over, without looking at the text again. A refused value ends
- * the parse at once. By then out may be partly filled, its kind included, so its contents count
- * only after true.
+ * the parse at once. The values go into a message of the parse's own, which replaces the caller's
+ * as a whole once everything has passed, so a refusal leaves the caller's as it was.
  */
 #include "cli/gateway/client_message.h"
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "cli/gateway/recording_names.h"
 
@@ -124,22 +126,28 @@
 
 using Fields = std::map<std::string, JsonValue>;
 
-// Every one of `names` is present; other fields are let be, so that a newer
-// page's additions do not cut it off.
-bool hasFields(const Fields& fields, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (fields.count(name) == 0) return false;
-  }
-  return true;
-}
-
-// Both limits are inclusive, and out is written only on success. A number sent in quotes, such as
-// "5", is refused by its kind.
-bool numberIn(const Fields& fields, const char* name, int64_t min, int64_t max, int64_t* out) {
+// Each helper below looks up one field by name and writes to out only on success. An absent field
+// is refused unless the helper says otherwise. Fields that no helper asks for are let be, so that a
+// newer page's additions do not cut it off.
+
+// Both limits are inclusive and lie within T, so the cast below loses nothing. A number sent in
+// quotes, such as "5", is refused by its kind.
+template <typename T>
+bool numberIn(const Fields& fields, const char* name, int64_t min, int64_t max, T* out) {
   const auto found = fields.find(name);
   if (found == fields.end() || found->second.kind != JsonValue::Number) return false;
   if (found->second.number < min || found->second.number > max) return false;
-  *out = found->second.number;
+  *out = static_cast<T>(found->second.number);
+  return true;
+}
+
+// The field may be absent, which leaves out as it is. When present it must be a boolean: a 1 is
+// refused by its kind.
+bool optionalBoolean(const Fields& fields, const char* name, bool* out) {
+  const auto found = fields.find(name);
+  if (found == fields.end()) return true;
+  if (found->second.kind != JsonValue::Boolean) return false;
+  *out = found->second.number != 0;
   return true;
 }
 
@@ -150,53 +158,50 @@
   return true;
 }
 
+// One word that a field may hold, and the value it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+// The field's text must equal one of the words exactly; any other text is refused.
+template <typename T>
+bool choiceField(const Fields& fields, const char* name, std::initializer_list<Choice<T>> choices,
+                 T* out) {
+  std::string text;
+  if (!stringField(fields, name, &text)) return false;
+  for (const Choice<T>& choice : choices) {
+    if (text == choice.word) {
+      *out = choice.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The parsers from here on fill the parse's own message, so they may stop halfway: what they have
+// written by then is dropped with it.
 bool parsePen(const Fields& fields, ClientMessage* out) {
-  std::string action;
-  int64_t x = 0, y = 0, flags = 0;
-  if (!hasFields(fields, {"action", "x", "y", "flags"}) || !stringField(fields, "action", &action) ||
-      !numberIn(fields, "x", 0, SCREEN_WIDTH - 1, &x) ||
-      !numberIn(fields, "y", 0, SCREEN_HEIGHT - 1, &y) || !numberIn(fields, "flags", 0, 0xFFFF, &flags)) {
-    return false;
-  }
-  if (action == "down") {
-    out->penCode = CMD_MOUSE_DOWN;
-  } else if (action == "move") {
-    out->penCode = CMD_MOUSE_MOVE;
-  } else if (action == "up") {
-    out->penCode = CMD_MOUSE_UP;
-  } else if (action == "double") {
-    out->penCode = CMD_DOUBLE_CLICK;
-  } else {
-    return false;
-  }
-  out->x = static_cast<int32_t>(x);
-  out->y = static_cast<int32_t>(y);
-  out->flags = static_cast<uint32_t>(flags);
-  return true;
+  return choiceField(fields, "action",
+                     {{"down", CMD_MOUSE_DOWN},
+                      {"move", CMD_MOUSE_MOVE},
+                      {"up", CMD_MOUSE_UP},
+                      {"double", CMD_DOUBLE_CLICK}},
+                     &out->penCode) &&
+         numberIn(fields, "x", 0, SCREEN_WIDTH - 1, &out->x) &&
+         numberIn(fields, "y", 0, SCREEN_HEIGHT - 1, &out->y) &&
+         numberIn(fields, "flags", 0, 0xFFFF, &out->flags);
 }
 
 bool parseKey(const Fields& fields, ClientMessage* out) {
-  std::string action;
-  int64_t vk = 0, data = 0;
-  if (!hasFields(fields, {"action", "vk", "data"}) || !stringField(fields, "action", &action) ||
-      !numberIn(fields, "vk", 1, 255, &vk) || !numberIn(fields, "data", 0, 0xFFFFFFFFll, &data) ||
-      (action != "down" && action != "up")) {
-    return false;
-  }
-  out->keyDown = action == "down";
-  out->virtualKey = static_cast<uint32_t>(vk);
-  out->keyData = static_cast<uint32_t>(data);
-  // The field may be absent. When present it must be a boolean: a 1 sets keyTyped, but the kind
-  // test still refuses the message.
-  const auto typed = fields.find("typed");
-  if (typed == fields.end()) return true;
-  out->keyTyped = typed->second.number != 0;
-  return typed->second.kind == JsonValue::Boolean;
+  return choiceField(fields, "action", {{"down", true}, {"up", false}}, &out->keyDown) &&
+         numberIn(fields, "vk", 1, 255, &out->virtualKey) &&
+         numberIn(fields, "data", 0, 0xFFFFFFFFll, &out->keyData) &&
+         optionalBoolean(fields, "typed", &out->keyTyped);
 }
 
 bool parseByType(const std::string& type, const Fields& fields, ClientMessage* out) {
-  std::string text;
-  int64_t key = 0;
   if (type == "pen") {
     out->kind = ClientMessage::Pen;
     return parsePen(fields, out);
@@ -207,44 +212,39 @@
   }
   if (type == "button") {
     out->kind = ClientMessage::Button;
-    if (!hasFields(fields, {"key"}) || !numberIn(fields, "key", 0, 255, &key)) return false;
-    out->virtualKey = static_cast<uint32_t>(key);
-    return true;
+    return numberIn(fields, "key", 0, 255, &out->virtualKey);
   }
   if (type == "control" || type == "refresh") {
     out->kind = type == "control" ? ClientMessage::Control : ClientMessage::Refresh;
-    // An empty list makes this true: these two types need no further field.
-    return hasFields(fields, {});
+    // These two types need no further field.
+    return true;
   }
   if (type == "mode") {
     out->kind = ClientMessage::Mode;
-    if (!hasFields(fields, {"mode"}) || !stringField(fields, "mode", &text)) return false;
-    // Any text but low gives High for the moment; the return then refuses what is neither, such as
-    // "medium".
-    out->mode = text == "low" ? ColorMode::Low : ColorMode::High;
-    return text == "low" || text == "high";
+    return choiceField(fields, "mode", {{"low", ColorMode::Low}, {"high", ColorMode::High}},
+                       &out->mode);
   }
   if (type == "record") {
     out->kind = ClientMessage::Record;
-    if (!hasFields(fields, {"action"}) || !stringField(fields, "action", &text)) return false;
-    out->recordStart = text == "start";
-    return text == "start" || text == "stop";
+    return choiceField(fields, "action", {{"start", true}, {"stop", false}}, &out->recordStart);
   }
   if (type == "play") {
     out->kind = ClientMessage::Play;
-    return hasFields(fields, {"name"}) && stringField(fields, "name", &out->name) &&
-           IsRecordingName(out->name);
+    return stringField(fields, "name", &out->name) && IsRecordingName(out->name);
   }
   return false;
 }
 
 }  // namespace
 
-// Members the message does not carry keep what out held before, keyTyped for one, so pass a fresh
-// ClientMessage each time.
+// On true out is replaced as a whole: members the message does not carry, keyTyped for one, get
+// their defaults, whatever out held before. On false out is left as it was.
 bool ParseClientMessage(const std::string& text, ClientMessage* out) {
   Fields fields;
   std::string type;
   if (!parseObject(text, &fields) || !stringField(fields, "type", &type)) return false;
-  return parseByType(type, fields, out);
-}
+  ClientMessage message;
+  if (!parseByType(type, fields, &message)) return false;
+  *out = std::move(message);
+  return true;
+}
